When addChild or runAction rejects its argument, the assertion message gives only the rule that was broken. In a tree full of similar nodes, that does not tell a developer which call was wrong. The messages should keep their present wording and also say which nodes are involved and where they sit in the tree. addChild also accepts the root of a tree under one of its own descendants, which makes a loop, and this should be rejected too. If the assertion handler returns, a rejected call should change nothing.

The checks in addChild and runAction are correct as far as they go, but their texts are fixed strings such as "the child already has a parent". The handler also receives an expression, a file and a line, yet these point at the check inside the engine, not at the calling code. With dozens of plain nodes in a scene, the developer learns which rule was broken but not by which child or under which parent.

There is also a gap in the rules. addChild checks that the child has no parent and that it is not the node itself. The root of a tree has no parent, so it passes both checks when it is added to one of its own descendants. Parent and child then own each other through their child lists, so neither is ever released. Any walk up the parents from there never reaches an end.

The third weakness is what happens after a failed check. GX_ASSERT calls the handler, and the default handler aborts, but a test may install one that records the failure and returns. In that case addChild goes on to insert a child that still belongs to another parent, and with a null child it dereferences the pointer. runAction likewise passes the null action on to the action manager. A recorded failure should leave the nodes in a usable state.

For the messages I want one way to name a node: its kind, its name if it has one, and its tag if it differs from kInvalidTag. A label alone is often ambiguous, since many nodes are just "Node", so the message gives the path from the root with " > " between the labels. The accessors this needs (kind, getName, getTag and getParent) are public, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The rules for a new child move into one function, canAdopt, which works out the problem, asserts that there is none and returns whether the child may be added. I prefer this to longer strings in the existing assertions, because each overload would then need its own matching early return. The expression handed to the handler becomes problem.empty(), which says little, but the message now carries all the detail. GX_ASSERT builds its message only on failure, and canAdopt also builds text only when a rule is broken, so a valid call pays for no formatting.

The loop check can be simple. By the time it runs, the child is known to have no parent, so it can be an ancestor of the new parent only if it is the root of that parent's tree. Finding the root and comparing it once is enough. This costs a walk up the tree on every addChild, which is short in a scene graph and small next to the insertion itself. I test for the node itself first, so that adding a node to itself always gets the message about being its own child, even when the node already has a parent.

The overload with a tag needs care. It sets the tag before it calls the overload with a z, and that order should stay, because the child's onEnter probably runs inside that call and may read its tag. If the add is rejected, however, the child would have lost its old tag. So this overload asks canAdopt before it touches the tag, and the message then also shows the tag the child has now. A valid child is checked twice on this route, which is harmless. The overload with only a child passes z 0 for a null pointer and leaves the rejection to the common overload.

Take a node named "band" with tag 4 under a Scene, and add it to a node named "tray" under the same Scene. Today the message is "the child already has a parent", and if the handler returns, band ends up in both child lists. With the new lines the message is: the child already has a parent: Scene > Node "band" tag 4 cannot also go under Scene > Node "tray". The call returns and band stays where it was.

Now take a plain node named "root" that holds one named "leaf", and call leaf->addChild(root). Today both checks pass and the loop is made without any message. With the new lines the handler gets: a node cannot go under its own descendant: Node "root" is the root of Node "root" > Node "leaf". Nothing is inserted, and root still has no parent.

Tests should install a recording handler and check one failure for each rule, looking for the existing wording at the start and the node names after it. They should also check that parent, child count and tag are unchanged after a rejected add, including one through the overload with a tag. For runAction(nullptr), the result should be nullptr and the message should contain the node's path. Valid calls keep their results, so the callers that add children and run actions today need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Assert.h"
@@ -34,6 +35,47 @@
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
 Color3B multiply(Color3B a, Color3B b) { return {multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b)}; }
+
+// Names a node in an assertion message: its kind, then its name and tag if it has them, as in
+// Node "band" tag 4.
+std::string labelOf(const Node& node) {
+    std::string label = node.kind();
+    if (!node.getName().empty()) label += " \"" + node.getName() + "\"";
+    if (node.getTag() != Node::kInvalidTag) label += " tag " + std::to_string(node.getTag());
+    return label;
+}
+
+// The labels from the root down to the node, as in Scene > Node "band" tag 4.
+std::string pathOf(const Node& node) {
+    std::string path = labelOf(node);
+    for (const Node* p = node.getParent(); p; p = p->getParent()) path = labelOf(*p) + " > " + path;
+    return path;
+}
+
+const Node* rootOf(const Node& node) {
+    const Node* root = &node;
+    while (root->getParent()) root = root->getParent();
+    return root;
+}
+
+// Asserts that the child may go under the parent. A handler may return instead of aborting; the
+// result then tells addChild to leave both nodes as they are.
+bool canAdopt(const Node& parent, const Node* child) {
+    std::string problem;
+    if (!child) {
+        problem = "addChild needs a node to put under " + pathOf(parent);
+    } else if (child == &parent) {
+        problem = "a node cannot be its own child: " + pathOf(parent);
+    } else if (child->getParent()) {
+        problem = "the child already has a parent: " + pathOf(*child) + " cannot also go under " + pathOf(parent);
+    } else if (child == rootOf(parent)) {
+        // Without a parent of its own, the child can be an ancestor only as the root of the tree.
+        problem = "a node cannot go under its own descendant: " + labelOf(*child) + " is the root of " +
+                  pathOf(parent);
+    }
+    GX_ASSERT(problem.empty(), problem);
+    return problem.empty();
+}
 
 }  // namespace
 
@@ -185,21 +227,20 @@
 // --- children -------------------------------------------------------------------------------
 
 void Node::addChild(Node* child) {
-    GX_ASSERT(child != nullptr, "addChild needs a node");
     // Uses the z that the child already has, such as one set by setZOrder before it had a parent.
-    addChild(child, child->z_);
+    // A null child has no z; the call below rejects it.
+    addChild(child, child ? child->z_ : 0);
 }
 
 void Node::addChild(Node* child, int z, int tag) {
-    GX_ASSERT(child != nullptr, "addChild needs a node");
+    // Checked before the tag is set, so that a rejected child keeps the tag it has.
+    if (!canAdopt(*this, child)) return;
     child->tag_ = tag;
     addChild(child, z);
 }
 
 void Node::addChild(Node* child, int z) {
-    GX_ASSERT(child != nullptr, "addChild needs a node");
-    GX_ASSERT(child->parent_ == nullptr, "the child already has a parent");
-    GX_ASSERT(child != this, "a node cannot be its own child");
+    if (!canAdopt(*this, child)) return;
     insertChild(child, z);
     child->parent_ = this;
     child->transformChanged();
@@ -329,7 +370,8 @@
 // --- actions --------------------------------------------------------------------------------
 
 Action* Node::runAction(Action* action) {
-    GX_ASSERT(action != nullptr, "runAction needs an action");
+    GX_ASSERT(action != nullptr, "runAction needs an action to run on " + pathOf(*this));
+    if (!action) return nullptr;
     // Off stage the action is added paused, and onEnter resumes it. The timer functions below pass
     // the same flag.
     actions().addAction(action, this, !running_);
